parse_decimal understands a number only when it is written in ASCII. A model that answers in Arabic, Hindi or Japanese may write "١٢٫٥" or "１２", and even English text may carry the typographic minus in "−3.5". Those values are dropped today as if no number had been given.

Please read decimal digits of other scripts, the typographic minus, the fullwidth signs and full stop, and the Arabic decimal separator as their ASCII counterparts. A text that mixes digits of two scripts should still give no number, and ASCII input must read as it does now.

parse_decimal sets its view t to the text as it came and goes straight on to the sign handling, which prepares it for std::from_chars. That standard function knows the ASCII digits, the ASCII minus and the ASCII point, and nothing outside ASCII. A text that starts with a character outside ASCII therefore matches nothing, and the caller gets no value. The text may still be a perfectly good decimal number, only written in another script or with a typographic sign.

This matters because the texts come from a model. shot_reader.cpp passes trimmed JSON strings to parse_decimal, and editor_notes.cpp passes it words and digit strings. The same file also treats such digits as ordinary already: the comment in is_alphanumeric names the digits of other scripts as a reason to look at the numeric type. So one helper accepts "१२" as part of a word, while the number reader refuses it.

Two examples show the gap. For "−3.5" with U+2212, t begins with the byte 0xE2, from_chars finds no number there, and the result is none. With the new lines the text becomes "-3.5" before the sign handling sees it, and the result is -3.5. For "١٢٫٥" the present result is also none. Here ascii_number turns the two digits into 1 and 2, the separator U+066B into a point and the last digit into 5, so from_chars receives "12.5".

I convert the text to ASCII first and leave the parsing itself alone. ICU has number parsers of its own, but they follow locale rules for grouping and separators, and they would probably differ from from_chars on exponents and on "inf". Running a second parser for some inputs would give the function two grammars. With a conversion in front there is still one grammar, and the sign handling applies to both kinds of text.

Compatibility normalisation, NFKC, looks like a shorter way to the same conversion, but it folds too much. It turns the superscript in "10²" into a plain 2, so the text would read as 102. u_charDigitValue is stricter: it gives a value only for true decimal digits and -1 for the superscript and for "½". Since is_alphanumeric does accept "½", I note the difference in a comment there, so that nobody takes the two functions to agree. u_charDigitValue comes from unicode/uchar.h, where u_hasBinaryProperty is declared too, so it needs no new include.

Signs and the decimal point have no digit value, so they need a small explicit table, ascii_mark. It covers the minus sign U+2212, the fullwidth hyphen-minus, plus and full stop, and the Arabic decimal separator. I leave the en dash out, because it usually marks a range and reading it as a minus would be a guess. The Arabic thousands separator is out as well, since grouped ASCII numbers have no reading here either. A character outside the table, including the U+FFFD that code_points gives for malformed bytes, makes the whole text no number.

Digits from two scripts in one text, such as "1２", are more likely garbled than meant, and they give none today. I keep it that way. Unicode encodes the ten decimal digits of a set in consecutive code points, so subtracting a digit's value from its code point gives that set's zero. ascii_number remembers the first zero it meets and returns none when a later digit has another one. This also refuses a fullwidth mantissa with an ASCII exponent digit, as in "１e3", whereas "１e３" reads as 1000.

The order of the steps matters for signs. The existing comment says that a second sign is refused after a dropped plus, because "+-3" would otherwise read as -3. If the conversion ran after that check, "+−3" would pass it and then become -3. Because it runs first, "+−3" is already "+-3" when the check looks at it, and it is refused like its ASCII twin. The converted string also has to outlive t, which is only a view, so the optional that owns it is declared at the top of parse_decimal.

ASCII input must not change at all, so the conversion is skipped when every byte is below 0x80, and t is then the original text as before. That test already exists as a loop inside lower. Rather than write it twice, I move it into is_ascii and let lower call it. The condition is the same, so lower takes its short route for exactly the same texts, including the empty one. No signature changes, so callers compile as they are.

Tests should pin "−3.5" as -3.5, "１２" as 12, "١٢٫٥" as 12.5 and "1e−3" as 0.001. They should also pin none for "1２", "+−3", "10²", "½" and a text with a malformed byte. A few ASCII cases such as "+2", "1e3" and "inf" belong beside them to show that the direct route is untouched. It still has to be checked whether editor_notes.cpp gathers its digit strings by an ASCII-only rule of its own, since such a string would probably never contain the newly readable digits.

@@ -2,6 +2,7 @@
  * Works on UTF-8 bytes, with a short route for plain ASCII and ICU for the rest. The functions
  * share no state. Malformed bytes raise no error: they are decoded to a replacement character or
  * stepped over by the length their first byte suggests.
+ * A number may be written in the decimal digits of any one script; it is read as if in ASCII.
  */
 #include "direction/text.hpp"
 
@@ -15,12 +16,18 @@
 
 namespace lumarro::direction {
 
+namespace {
+
+// True when every byte is a character of its own.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::string lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     // Below 0x80 only A to Z have a lower case, so pure ASCII skips the trip to UTF-16 and back.
-    if (ascii) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -67,17 +74,72 @@
     return std::string(text.substr(0, i));
 }
 
+namespace {
+
+// The ASCII form of a sign or decimal point that is written outside ASCII, or 0 for any other
+// character.
+char ascii_mark(char32_t c) {
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// A number's text with its digits, signs and decimal point brought to ASCII; none if a character
+// has no such form or the digits come from more than one script.
+std::optional<std::string> ascii_number(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<char32_t> zero;
+    for (const CodePoint& p : code_points(text)) {
+        int32_t digit = u_charDigitValue(static_cast<UChar32>(p.c));
+        if (digit >= 0) {
+            // The ten digits of a script stand in a row, so the place of their zero tells the script.
+            char32_t own_zero = p.c - static_cast<char32_t>(digit);
+            if (zero && *zero != own_zero) return std::nullopt;
+            zero = own_zero;
+            out.push_back(static_cast<char>('0' + digit));
+        } else if (p.c < 0x80) {
+            out.push_back(static_cast<char>(p.c));
+        } else if (char mark = ascii_mark(p.c)) {
+            out.push_back(mark);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
 
 bool is_alphanumeric(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     auto u = static_cast<UChar32>(c);
     // The numeric type adds what is no letter, such as "½" or the digits of other scripts.
+    // parse_decimal reads only the latter: "½" is no decimal digit.
     return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
+    std::optional<std::string> ascii;
     std::string_view t = text;
+    // An ASCII text is read as it stands; any other is brought to ASCII first, so that the sign
+    // rules below hold for it too.
+    if (!is_ascii(text)) {
+        ascii = ascii_number(text);
+        if (!ascii) return std::nullopt;
+        t = *ascii;
+    }
     // from_chars takes a leading minus but no plus, so one plus is dropped by hand; a second sign
     // is refused, or "+-3" would read as -3.
     if (t.starts_with('+')) {
